Building the site of a large folder can take long when many deals have to be solved, and `orla-cli site` offers no way to bound that time. Add a `--time-limit` option, in whole minutes from 1 to 1440, so that a scheduled run ends in an orderly way. A run cut short should say that the site is not complete and exit with code 1. Without the option nothing changes.

`runSite` hands `BUILDSITE` a progress callback that prints a line when `--progress` is given and then returns `true`, whatever happens. `BUILDSITE` treats that return value as permission to continue: when the callback returns `false`, the work stops and what has been written is whole. The command therefore already sits on a clean way to stop, but never uses it. Someone who runs it overnight can only kill the process from outside, which bypasses that orderly stop.

I put the limit in the callback, because that is the one point where the builder asks whether to go on. A watchdog thread or a signal would need shared state and could interrupt a file being written. The cost is precision: the callback runs after each evening and each group of deals, so a run can exceed the limit by the length of one such step. That is acceptable for a limit counted in minutes. I measure with `std::chrono::steady_clock`, so a change of the system clock during the night does not move the deadline.

Take a limit of 10 minutes and a callback with `done` 12 and `total` 40, ten minutes and five seconds after the start. At present the callback returns `true` and the build continues; with the limit it sets `stopped` and returns `false`. If the call at that same moment has `done` 40 and `total` 40, I let it return `true`, because cutting off a build at its final step would mark a finished site as incomplete. Should evenings and deals turn out to be counted separately, the check simply takes effect at the next step. Once `stopped` is set, every later call also returns `false`.

After a stop, the summary line is still printed, since its counts describe real work. A line on stderr then says that the time limit ended the run and that the site is not complete. The exit code becomes `EXIT_FILE`, the same code a run with problems gets, because a script must not take a partial site for a finished one. `BUILDSITE` is documented to return `false` only when a folder cannot be read or written, so a stop should reach the summary; the existing error branch stays as it is for real failures. Solved deals are cached in the output folder, so a later run probably has less to do, but whether the cache is saved on an early stop still has to be checked, and the message makes no promise about it.

The field defaults to 0, meaning no limit, so existing calls behave as before. `CLI::Range(1, 1440)` keeps a user from typing 0 and getting an unlimited run. Tests should pin down that 0 and 1441 are refused, and that a small folder built well within the limit still exits with `EXIT_DONE` when there are no problems. The stop itself needs a build longer than one minute, so it is better tried by hand.

@@ -7,6 +7,7 @@
 #include "scoring/compute.h"
 #include "site/site.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +17,7 @@
 struct SiteOptions {
     std::string folder, out;
     bool progress = false;
+    int timeLimit = 0; // minutes the work may take, 0 for no limit
 };
 
 MessageAnswer printMessage(const std::string& text, const std::string&, MessageKind kind) {
@@ -26,14 +28,20 @@
 void runSite(const SiteOptions& o) {
     SiteSummary summary;
     std::string error;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(o.timeLimit);
+    bool stopped = false;
     // With --progress each step is one line, "progress DONE TOTAL TEXT", for the
     // window; a line break in a file's name must not break the line.
-    auto progress = [&o](int done, int total, const std::string& text) {
+    // With --time-limit the work stops at the first step that ends after the
+    // deadline; the last step is let through, since nothing is left after it.
+    auto progress = [&o, &stopped, deadline](int done, int total, const std::string& text) {
         if (o.progress) {
             std::printf("progress %d %d %s\n", done, total, CONTROLPICTURES(text).c_str());
             std::fflush(stdout);
         }
-        return true;
+        if (o.timeLimit > 0 && done < total && Clock::now() >= deadline) stopped = true;
+        return !stopped;
     };
     const bool ok = BUILDSITE(o.folder, o.out, summary, error, progress);
     // The problems and the error name files and folders: their control
@@ -49,7 +57,11 @@
                 "the cache\n",
                 summary.evenings, summary.rebuilt, summary.written, summary.unchanged, summary.solved,
                 summary.cachedDeals);
-    CliExitCode = summary.problems.empty() ? EXIT_DONE : EXIT_FILE;
+    if (stopped)
+        std::fprintf(stderr, "orla-cli: stopped by the time limit of %d min; the site is not complete\n",
+                     o.timeLimit);
+    // A site cut short is not done: a script must be able to tell.
+    CliExitCode = summary.problems.empty() && !stopped ? EXIT_DONE : EXIT_FILE;
 }
 
 } // namespace
@@ -61,6 +73,10 @@
     cmd->add_option("FOLDER", o->folder, "Folder of the tournament files (.otr)")->required();
     cmd->add_option("-o,--output", o->out, "Folder of the site")->required();
     cmd->add_flag("--progress", o->progress, "Print a line after each evening and group of deals");
+    cmd->add_option("--time-limit", o->timeLimit,
+                    "Stop after this many minutes, at the end of the evening or group of deals in "
+                    "work (exit code 1 when the site is not complete)")
+        ->check(CLI::Range(1, 1440));
     cmd->callback([o] {
         Ui.message = printMessage;
         INSTALLCOMPUTE();
